When the source ends inside a UTF-8 sequence, the converters that read UTF-8 always report SOURCE_EXHAUSTED, even when the bytes already present can never become a legal character. A caller that feeds text in pieces then keeps those bytes and waits for input that cannot help. Report SOURCE_ILLEGAL as soon as the remaining bytes rule out every legal character, and keep SOURCE_EXHAUSTED for a sequence that more input could still complete. This deliberately changes the result for such endings, for example a final FF. Results of isLegalUTF8Sequence must stay the same.

decodeNext takes the claimed length from the lead byte and compares it with sourceEnd - source. If the claim is larger, it returns SOURCE_EXHAUSTED without looking at any byte after the lead, and without asking whether the lead is legal at all. The comment there says so openly: a final FF claims six bytes and is reported as exhausted. That answer is misleading, because FF can never start a character, whatever arrives after it.

The distinction matters because the two codes ask for different reactions. SOURCE_EXHAUSTED invites a caller that reads in pieces to keep the tail and try again with more bytes, while SOURCE_ILLEGAL tells it that the text is broken. The header describes the first as a source that ends in the middle of a UTF-8 sequence, and E2 41 is not the middle of any well-formed sequence. Today such a caller learns of the error only after enough further bytes have arrived, and it never learns of it if the input ends there.

The length comparison has to stay ahead of the full legality check, since isLegalUTF8Sequence reads as many bytes as it is told to. So I cannot simply swap the two tests. What I need is a check that judges only the bytes that exist. isLegalUTF8Sequence already holds the right rules: later bytes lie between 80 and BF, some leads restrict the second byte, and leads from 80 to C1 or above F4 are refused. Apart from the length tests at its top, none of these rules depends on the sequence being complete.

I therefore turn that body into a local helper, isLegalPrefix, which takes the number of available bytes, and leave isLegalUTF8Sequence as the two length tests followed by a call to it. Writing a second, smaller set of rules beside decodeNext would be shorter to read there, but the restricted second bytes would then live in two places and could drift apart. Padding the cut sequence with dummy continuation bytes and calling isLegalUTF8Sequence is no better, because ED refuses a second byte of A0 while E0 refuses 80, so the filler would have to depend on the lead. The helper is defined after decodeNext, so it needs a declaration ahead of it.

Take E2 41 at the end of the source. The lead claims three bytes and two are available, so the present code returns SOURCE_EXHAUSTED. With the new check, the loop in isLegalPrefix finds 41 below 80 and decodeNext returns SOURCE_ILLEGAL. For E2 82 the same comparison holds, but 82 is a valid continuation byte and E2 is a legal lead, so the result remains SOURCE_EXHAUSTED and a following AC can still complete the character.

Some endings are decided by the lead alone. A final C0 claims two bytes and a final FF claims six; both are exhausted today and become illegal, since the lead tests refuse them without needing a second byte. ED A0 is the subtler case: A0 is an ordinary continuation byte, but after ED it can only lead to a surrogate, so the second-byte rule refuses it even though the third byte is missing. A lone ED stays exhausted, because 80 to 9F may still follow.

The helper must never read past sourceEnd, and it does not, because its loop stops at available and the second byte is read only when available is at least 2. The count is smaller than a claimed length of at most six when decodeNext passes it, so narrowing it to int is safe. For isLegalUTF8Sequence the length tests still run first, and then the same rules see the same bytes, so its results do not change.

The string-level callers in StringUtils probably treat both codes as a failed conversion, but that still has to be checked. A test should pin SOURCE_ILLEGAL for E2 41, ED A0, C0 and FF at the end of the source, and SOURCE_EXHAUSTED for E2, E2 82 and the first three bytes of a legal four-byte character. It should run them through both UTF-8 converters and check that the source position stays at the lead byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 one character at a time, on buffers the caller
  * owns. Both converters that read UTF-8 go through decodeNext, which takes the length from the
- * lead byte, checks that the bytes are there, validates them and then decodes them. A converter
+ * lead byte, checks that the bytes are there, validates them and then decodes them. Bytes that no
+ * further input can complete are ill-formed, even at the end of the source. A converter
  * works on local copies of the two positions, moves them past a character once it is written
  * whole, and stores them back on the way out. The caller can therefore see from the result and the
  * positions where the conversion stopped.
@@ -38,15 +39,23 @@
     }
 }
 
+// True when the `available` bytes (at least one, at most the length the lead byte claims) are a
+// legal character or the beginning of one.
+bool isLegalPrefix(const unsigned char* sequence, int available);
+
 // Validates and decodes the character at `source`; returns OK and fills
 // `codePoint` / `length`, or the reason it cannot be decoded.
 ConversionResult decodeNext(const unsigned char* source, const unsigned char* sourceEnd, char32_t& codePoint,
                             int& length) {
     length = getUTF8SequenceLength(*source);
-    // Must precede the legality check, which reads `length` bytes. A sequence that is cut short
-    // counts as exhausted before its bytes are judged: E2 82 at the end of the source gives
-    // SOURCE_EXHAUSTED, and so does a final FF, which claims six bytes.
-    if (length > sourceEnd - source) return ConversionResult::SOURCE_EXHAUSTED;
+    // Must precede the legality check, which reads `length` bytes. A sequence that is cut short is
+    // judged by the bytes it has: E2 82 at the end of the source gives SOURCE_EXHAUSTED, because a
+    // third byte can complete it, while E2 41 or a final FF gives SOURCE_ILLEGAL.
+    const std::ptrdiff_t available = sourceEnd - source;
+    if (length > available) {
+        return isLegalPrefix(source, static_cast<int>(available)) ? ConversionResult::SOURCE_EXHAUSTED
+                                                                  : ConversionResult::SOURCE_ILLEGAL;
+    }
     if (!isLegalUTF8Sequence(source, length)) return ConversionResult::SOURCE_ILLEGAL;
     codePoint = decodeSequence(source, length);
     return ConversionResult::OK;
@@ -65,15 +74,15 @@
     return 6;
 }
 
-bool isLegalUTF8Sequence(const unsigned char* sequence, int length) {
-    // Refuses the claimed lengths 5 and 6 before any byte is read.
-    if (length < 1 || length > 4) return false;
+namespace {
+
+// Holds the byte rules for whole and for cut sequences, so that both are judged alike.
+bool isLegalPrefix(const unsigned char* sequence, int available) {
     const unsigned char lead = sequence[0];
-    if (length != getUTF8SequenceLength(lead)) return false;
-    for (int i = 1; i < length; ++i) {
+    for (int i = 1; i < available; ++i) {
         if (sequence[i] < 0x80 || sequence[i] > 0xBF) return false;
     }
-    if (length >= 2) {
+    if (available >= 2) {
         const unsigned char second = sequence[1];
         // After these four leads only part of the range 80 to BF is allowed for the second byte.
         // E0 80 80 would be U+0000 spread over three bytes, and ED A0 80 would be U+D800.
@@ -99,6 +108,16 @@
     if (lead >= 0x80 && lead <= 0xC1) return false;
     if (lead > 0xF4) return false;
     return true;
+}
+
+}  // namespace
+
+bool isLegalUTF8Sequence(const unsigned char* sequence, int length) {
+    // Refuses the claimed lengths 5 and 6 before any byte is read.
+    if (length < 1 || length > 4) return false;
+    if (length != getUTF8SequenceLength(sequence[0])) return false;
+    // With all the claimed bytes present, a legal prefix is the whole character.
+    return isLegalPrefix(sequence, length);
 }
 
 ConversionResult convertUTF8ToUTF16(const unsigned char*& sourceStart, const unsigned char* sourceEnd,
